An answer that runs past the size limit is treated as complete. The transport keeps the first part and says so, but the API POST result carries no sign of it, and a release record is read from whatever was kept. The user then sees a confusing parse failure, or a partial answer taken for a whole one. An over-limit POST answer should still hand back its text and status, with an error naming the limit. An over-limit release answer should fail with such an error, even if its first value is complete. Raw downloads keep their present result.

The transport has two ways to say that a body is not whole. `HttpResponse::bodyError` is set when the body ended before its announced end, and `HttpResponse::truncated` is set when more than `maxBody` bytes came, in which case `body` holds only the first `maxBody` of them. The code that shapes the answers looks at the first signal and ignores the second.

In `apiPost` the result is built from the trimmed text, the status and `answer->bodyError`. `ApiAnswer` has no field for truncation, so once the `HttpResponse` is gone, the fact is lost. Take an answer of 52428801 bytes with status 200, one byte more than `kAnswerLimit`. The transport returns 52428800 bytes, `truncated` is true and `bodyError` is empty. Today the caller gets an `ApiAnswer` with status 200 and no `bodyError`, which is exactly what a complete answer looks like. The list command would then probably report broken JSON, which points at the server's format and not at the size.

`fetchRelease` has the same gap, and there it contradicts its own comment. The comment says that a record cut short is not trusted, even where its first value happens to be complete, yet only `bodyError` is tested before `readReleaseInfo` runs. Suppose the answer is a valid record followed by enough padding to reach 1048577 bytes. The transport keeps 1048576 bytes and sets `truncated`, and the record is accepted, because the reader stops after the first JSON value. If the cut falls inside the record instead, the caller gets the reader's error, which says nothing about the limit.

The natural place to report this to POST callers is the `bodyError` they already receive. It already means that the text is not the whole body and that the caller has to judge it. Adding a `truncated` member to `ApiAnswer` would mean changing the header, and every caller would have to learn a second check for the same situation. Returning an `Error` from `apiPost` would be wrong as well, because its contract reserves that for the case where no HTTP answer was obtained. It would also throw away the status, which a caller may need more than the body.

Both functions need the same decision, so I put it in one small helper, `bodyErrorOf`, in the unnamed namespace. It returns the transport's own error if there is one, otherwise an error that names the limit if the response is truncated, and otherwise nothing. The transport's error goes first because it describes an actual failure of the connection or the time limit, and callers that get that text today should keep getting it. I do not expect both signals on one response, since reading stops at the limit, but the order settles that case too.

The helper takes the limit as a parameter, and both callers pass `request.maxBody`. That way the number in the message is always the one that the request was sent with, and the helper does not have to know which of `kAnswerLimit` and `kReleaseLimit` applies. I give the limit in bytes, since that is exact for any value. With the first example, the new result has status 200, the trimmed text of the kept part, and a `bodyError` that reads "the answer is longer than 52428800 bytes". With the padded release record, `fetchRelease` returns "the answer is longer than 1048576 bytes".

The padded release record is the one case where something that succeeds today starts to fail. I accept that, because the rule is already written down for a body that ended early, and the documented errors of `fetchRelease` include a body cut short. A record that needs more than 1 MiB is far outside what this request is meant to fetch. Trying the reader first and falling back to the size error would keep that case working, but it would make two kinds of incomplete body follow different rules.

The order of checks in `fetchRelease` stays as it is. The status is tested before the state of the body, so a 500 with an oversized error page still gives "server answered 500". That is more useful than a remark about the page's length. I extend the comment there so that it covers both kinds of incomplete body.

`rawGet` needs no change in behaviour. It returns the `HttpResponse` from `http.send` untouched, so `truncated` reaches the caller together with the kept bytes. Setting `bodyError` there too would report one fact twice and could change which message the get command prints. I only add a comment saying that the flag is passed on deliberately, because the difference from `apiPost` would otherwise look like an oversight.

The boundary is already right and should stay where it is. `truncated` means that more than `maxBody` bytes came, so a body of exactly 52428800 bytes is complete and must not get an error. I therefore rely on the flag and do not compare `body.size()` with the limit, which could not tell a body that just fits from one that was cut. Moving `answer->body` into `text` before the helper runs does no harm either, because the helper reads only `bodyError` and `truncated`.

Tests can use a fake `Transport` that returns a short body with `truncated` set, so no large buffers are needed. They should pin down that `apiPost` keeps the text and status and fills `bodyError` with the limit, that an existing `bodyError` comes through with its own message, and that an untruncated answer has none. For `fetchRelease`, a complete record with `truncated` set should fail, and a non-200 answer with the flag set should still report its status.

@@ -4,12 +4,16 @@
  * 30 s request timeout, while fetchRelease takes its limit from the caller with a 1 MiB cap.
  * redirectsFor limits redirects to the same origin when the fields or the form hold an api_key or
  * a password. Each function passes the request to the given Transport and returns its error when
- * no answer came.
+ * no answer came. An answer longer than its cap is kept only up to the cap and is never passed off
+ * as whole: apiPost says so in ApiAnswer::bodyError, next to the text that was kept, fetchRelease
+ * returns an error, and rawGet leaves HttpResponse::truncated for its caller to read.
  */
 #include "service/client.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,20 @@
 RedirectRule redirectsFor(const Form& fields) {
   return fields.contains("api_key") || fields.contains("password") ? RedirectRule::SameOrigin
                                                                    : RedirectRule::Any;
+}
+
+// Why the body of the answer is not whole; none when it is. The transport reports the two cases
+// apart: bodyError when the body ended before its announced end, truncated when more than the
+// request's maxBody came and the rest was not read. To a reader of the body they are the same.
+// The transport's own error goes first, since it tells of an actual failure; its text is moved
+// out of the answer. `limit` is the maxBody the request was sent with.
+std::optional<Error> bodyErrorOf(HttpResponse& answer, std::size_t limit) {
+  if (answer.bodyError) return std::move(answer.bodyError);
+  // The flag decides, not the size: a body of exactly `limit` bytes is whole.
+  if (answer.truncated) {
+    return Error{"the answer is longer than " + std::to_string(limit) + " bytes"};
+  }
+  return std::nullopt;
 }
 
 std::string userAgent() {
@@ -69,8 +87,10 @@
   const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
   text.erase(start + kept.size());
   text.erase(0, start);
-  // A body that ended early is handed back with the text, for the caller to judge.
-  return ApiAnswer{std::move(text), answer->status, std::move(answer->bodyError)};
+  // A body that ended early or ran past the limit is handed back as far as it was kept, with the
+  // reason in bodyError, for the caller to judge. It is not an Error of the call: an answer came,
+  // and its status still counts.
+  return ApiAnswer{std::move(text), answer->status, bodyErrorOf(*answer, request.maxBody)};
 }
 
 Result<HttpResponse> rawGet(Transport& http, std::string_view baseUrl, std::string_view id,
@@ -85,6 +105,8 @@
   request.timeout = kRequestTimeout;
   request.maxBody = kAnswerLimit;
   request.progress = progress;
+  // The response goes back as the transport made it, so the caller reads truncated and bodyError
+  // for itself.
   return http.send(request);
 }
 
@@ -99,12 +121,14 @@
   auto answer = http.send(request);
   if (!answer) return answer.error();
   // The status is checked before the body state, so a non-200 reports the status even when the
-  // body was also cut short.
+  // body was also cut short or ran past the limit.
   if (answer->status != 200) {
     return Error{"server answered " + std::to_string(answer->status)};
   }
-  // A record cut short is not trusted, even where its first value happens to be complete.
-  if (answer->bodyError) return std::move(*answer->bodyError);
+  // A record cut short is not trusted, even where its first value happens to be complete. One that
+  // ran past the limit is cut short too, and the error then names the limit instead of leaving the
+  // reader to complain about the JSON.
+  if (auto cut = bodyErrorOf(*answer, request.maxBody)) return std::move(*cut);
   return readReleaseInfo(answer->body);
 }
 
